When putting the phone back ends with a file neither restored nor kept locally, the journal holds its only copy. If that journal cannot be set aside, it is deleted anyway, and the user's data goes with it. A journal that cannot be removed after a put back is passed over silently, although the next run will play it again. The only copy must survive, and the user must be told when a journal stays and what the next run will do with it. A new run must not start while an earlier run's journal is still in place. Existing messages should stay as they are.

Once a replay has ended and the phone is still connected, `PutBack` decides what becomes of the journal. It calls `SetAside(".not-put-back")` when `lost` is true, and otherwise uses an empty string for `aside`. It then tests only whether `aside` is empty. An empty `aside` therefore means two different things: nothing was lost, or something was lost and the journal could not be moved. Both cases reach `journal.Remove()`.

The second case is the serious one. The comment above that code says that what the phone held before, and no file beside keeps, stays in the journal. So when `lost` is true the journal is the last place that has those bytes. If `SetAside` fails and `Remove` then succeeds, the bytes are gone and the output has no line about it. The code does the opposite of what its own comment promises.

The same branch also ignores the result of `Remove`, which is true only when no journal is left. `Commit` does check that result and explains what the next run will do. `PutBack` needs the same care, because a leftover journal is played by the next run whichever path left it there. A replay acts wherever the phone still holds what the run wrote, so if the user installs the same files again by other means, a stale journal could take them off again.

Take a journal at `/s/journal` with `lost` true and a `SetAside` that returns an empty string. Under the present lines `aside` is empty, nothing is printed about the journal, and `/s/journal` is removed. Under the new lines the output says "the journal /s/journal cannot be set aside and has the only copy of what the phone held before: it stays there", and `Remove` is not called at all.

Now take `lost` false and a `Remove` that returns false for the same path. At present that is silent. With the new lines the user reads "cannot remove the journal /s/journal: remove it, or the next run plays it on the phone again". When `Remove` succeeds, nothing is printed about the journal, as today. When `SetAside` succeeds, the line "what the phone held before is kept in" followed by the new name is the same as today.

I want to test `lost` first and give each case its own way out, instead of adding another condition around `aside`. A file-local function, `SettleJournal`, does this with early returns, so no path leads from a failed `SetAside` to `Remove`. `PutBack` then only has to call it. The early return for `PhoneGone` stays ahead of that call, so a journal that waits for the phone to return is not touched.

One alternative is to have `PutBack` return more than an `Outcome`, so that its callers learn whether the journal stayed. Its signature is declared in the class header, and `Outcome` belongs to the replay, which knows nothing about the fate of the file. `JournalFile` already offers `Exists`, and that answers the question directly. The callers can ask it after `PutBack` returns, and no declaration has to change.

`Commit` already has the right wording for a journal that cannot be removed. I move the common part into `CannotRemove`, which takes what the next run will otherwise do, so both places say it alike. The text `Commit` prints has to come out character for character as before: the prefix, the path, ": remove it, or the next run " and then "puts the phone back as it was before this one". Its return value stays false.

In `Undo`, the `Whole` case should keep returning true even when the journal stays. The result tells the caller whether the phone is as it was before the run, and it is; the runner turns that into `RunEnd::AsBefore`. Returning false would report a partly changed phone, which is wrong. `PutBack` has already named the file to remove by then, so a comment giving the reason is enough there.

The `NotAll` case of `Undo` still returns false, but its message should say more when the journal stays. I append "; the next run tries again, from " and the path, and only when `Exists` is true. With the journal set aside or removed, the line ends exactly where it ends now, because no retry will follow. The `NotAll` case of `Recover` needs the same ending, so `NextTry` builds it for both.

`Recover` has one result that a caller will notice. In the `Whole` case it returns true today without looking at the journal, while its declared contract is true when no journal is left to put back. I make it return true only when the journal is gone. Otherwise it says that the journal of that run is still there and that this run changes nothing, and returns false. The runner stops on false, which is the safe end: a new run that was refused before writing its own journal would leave the old one to be played later.

Some comments have to follow. The one in the `NotAll` case of `Recover` says that the run after this one finds nothing to put back, which no longer holds when the journal stays. The comment at the top says that the callers of `PutBack` only report the outcome, and they now also look for the journal. The header's remark on `PutBack`, that the journal goes unless the phone went away, becomes a little too narrow and probably deserves a follow-up of its own.

Tests should pin down that a failed `SetAside` with `lost` true leaves the journal at its path and names it, and that a failed `Remove` prints the warning. They should also check that `Recover` then returns false after a `Whole` replay, while `Undo` returns true. A state folder without write permission probably provokes the failed `Remove`, though not for a superuser. Forcing `SetAside` to fail where `Remove` would succeed is harder and probably needs care in the setup. The ordinary paths should be checked for unchanged output.

@@ -2,8 +2,9 @@
  * Saves what a run is about to overwrite, then either drops that record or plays it to put the
  * phone back. Begin fills changes and writes them to the journal, Commit removes it, and Undo
  * hands the changes reached to PutBack. Recover goes the same way for a journal found on disk and
- * needs no RunTransaction object. PutBack settles what becomes of the journal, so its callers only
- * report the outcome.
+ * needs no RunTransaction object. PutBack settles what becomes of the journal and says so when it
+ * has to stay, so its callers report the outcome and, where a journal left in place matters to
+ * them, look whether it is still there.
  */
 #include "run_transaction.h"
 
@@ -11,6 +12,47 @@
 #include "phone_files.h"
 #include "replay_phone_files.h"
 #include "run_journal.h"
+
+namespace {
+
+// For a journal that should go and stays: otherwise is what the next run does with it, as that run
+// plays whatever journal it finds.
+std::string CannotRemove(const JournalFile& journal, const std::string& otherwise)
+{
+    return "cannot remove the journal " + journal.Path() + ": remove it, or the next run " + otherwise;
+}
+
+// Ends the line about a replay that did not put everything back. Empty when the journal is gone or
+// set aside, as nothing is then tried again.
+std::string NextTry(const JournalFile& journal)
+{
+    if (!journal.Exists())
+        return std::string();
+    return "; the next run tries again, from " + journal.Path();
+}
+
+// Called once a replay has ended with the phone still there. The journal goes, unless lost says
+// that it has the only copy of a file the phone held: then it is set aside, or stays under its own
+// name when that fails. Every end but a plain removal is said on out.
+void SettleJournal(std::ostream& out, const JournalFile& journal, bool lost)
+{
+    if (!lost) {
+        if (!journal.Remove())
+            out << CannotRemove(journal, "plays it on the phone again") << std::endl;
+        return;
+    }
+    std::string aside = journal.SetAside(".not-put-back");
+    if (!aside.empty()) {
+        out << "what the phone held before is kept in " << aside << std::endl;
+        return;
+    }
+    // Removing it now would destroy the only copy, so the next run finds it and plays it again.
+    out << "the journal " << journal.Path()
+        << " cannot be set aside and has the only copy of what the phone held before: it stays there"
+        << std::endl;
+}
+
+} // namespace
 
 RunTransaction::RunTransaction(std::ostream& out) : out(out), journal(RunJournalPath()) {}
 
@@ -46,8 +88,7 @@
 {
     if (journal.Remove())
         return true;
-    out << "cannot remove the journal " << journal.Path()
-        << ": remove it, or the next run puts the phone back as it was before this one" << std::endl;
+    out << CannotRemove(journal, "puts the phone back as it was before this one") << std::endl;
     return false;
 }
 
@@ -69,12 +110,7 @@
     // The journal must stay under its own name here, as that is where the next run looks for it.
     if (replay.Result() == JournalReplay::Outcome::PhoneGone)
         return replay.Result();
-    // What the phone held before, and no file beside keeps, stays in the journal.
-    std::string aside = lost ? journal.SetAside(".not-put-back") : std::string();
-    if (!aside.empty())
-        out << "what the phone held before is kept in " << aside << std::endl;
-    else
-        journal.Remove();
+    SettleJournal(out, journal, lost);
     return replay.Result();
 }
 
@@ -85,10 +121,12 @@
     changes.resize(std::min(reached, changes.size()));
     switch (PutBack(out, journal, changes)) {
     case JournalReplay::Outcome::Whole:
+        // True even when the journal could not be removed: the phone is as it was, and PutBack has
+        // named the file to remove.
         out << "the phone is put back as it was before the run" << std::endl;
         return true;
     case JournalReplay::Outcome::NotAll:
-        out << "not all the run changed is put back on the phone" << std::endl;
+        out << "not all the run changed is put back on the phone" << NextTry(journal) << std::endl;
         return false;
     case JournalReplay::Outcome::PhoneGone:
         break;
@@ -124,11 +162,17 @@
     switch (PutBack(out, journal, std::move(changes))) {
     case JournalReplay::Outcome::Whole:
         out << "the phone is put back as it was before that run" << std::endl;
-        return true;
+        if (!journal.Exists())
+            return true;
+        // PutBack has said why it stays. A run that went on and was refused before it wrote its own
+        // journal would leave this one to be played later, over what was done on the phone since.
+        out << "the journal of that run is still there: this run changes nothing" << std::endl;
+        return false;
     case JournalReplay::Outcome::NotAll:
-        // False although PutBack has already dealt with the journal: this run stops, and the one
-        // after it finds nothing to put back.
-        out << "not all that run changed is put back on the phone; this run changes nothing" << std::endl;
+        // False whatever PutBack did with the journal: this run stops. The one after it finds
+        // nothing to put back, or plays the journal again when it had to stay.
+        out << "not all that run changed is put back on the phone; this run changes nothing" << NextTry(journal)
+            << std::endl;
         return false;
     case JournalReplay::Outcome::PhoneGone:
         break;
